The POS text rings lose data without leaving a trace in the debug output. When the input ring or a channel's record ring overflows, the oldest text vanishes, and a record text too long for its slot is cut just as quietly. The one message that exists, "Config load error!!", names neither the reader nor the cause and repeats on every web poll while no POS configuration is set. Make these cases diagnosable: say which ring or channel is affected and how much was lost, without flooding the output. Return values stay as they are, and overflowing web rings stay silent.

The rings are designed to prefer new text over old. In POS_PushText, when next equals r->rd, the read position moves on by one, rc becomes -1 and the new text is still stored. That policy is right for a writer that must not wait. The trouble is that the -1 is the only evidence of the loss, and it helps only if somebody looks at it.

As far as I know the program, nobody does on the paths that matter. The serial port code pushes into the input ring and ignores the result, and the text thread does the same when it pushes into the live rings. A receipt line that disappears from the input ring therefore looks exactly like a line the till never sent.

POS_RecDataRow has the same weakness in a smaller form. If len is greater than cap, len is set to cap and the shortened text is copied out. The comment there admits that the text is cut to fit, but the caller receives a plausible byte count and cannot tell that anything is missing.

web_pop has the opposite problem. It does print when pos_section() returns null, but the text is "Config load error!!", preceded by __func__ and __LINE__. COM_DBG already passes the line and the function, so the prefix is redundant, and __func__ is always web_pop, whichever getter was called. The wording is misleading too, because a null section means that no POS configuration is set, not that loading one failed. The line also comes out on each request for a valid channel, so a polling web client can bury everything else.

I put the reports in this file and not in the callers. The callers could check the return value, but each of them would then need its own limit on output, and the result of a push does not say which ring lost the text in a form that reads well in a log. The ring code knows the address, so report_lost compares r with the input ring and then with each record ring, and names the one that matches.

The web rings are deliberately left out. The text thread pushes each live text into the live ring of every web slot, and a slot with no viewer is probably not drained at all. A full live ring is then the normal state, and reporting it would produce noise about nothing. Playback pushes go through POS_WebPbPushRow, whose caller gets the -1 back. A ring that belongs to neither group, such as one a test creates for itself, also matches no branch and stays silent.

Printing on each loss would replace silence with a flood, because a ring that overflows once tends to keep overflowing. I considered reporting only the start and the end of a run of losses. That breaks down when the reader is slightly too slow: losses and clean pushes then alternate, and each alternation would count as a new run. A time limit behaves predictably, so LossCount prints the first loss at once and then at most one line per kLossReportMs, which is one minute, carrying the number of losses since the previous line.

LossCount uses two atomics and not the ring's mutex. The output call must not happen while a ring is locked, since a slow console would then hold up both the writer and the reader. report_lost therefore runs after pthread_mutex_unlock, just before rc is returned. If two threads lose texts at the same moment, compare_exchange_strong lets one of them claim the report, and the other's loss stays in the count or is included in that report. The time comes from CLK_MonoMs, so setting the date neither silences nor triggers a report.

Take a ring with rd at 5 and wr at 4. The next write position is 5, which equals rd, so rd moves to 6, the new text goes into entry 4, wr becomes 5 and the call returns -1. At present that is all that happens. With the new code, the positions and the result are the same, and if this is the input ring's first loss, the output gains "POS input ring full, oldest texts given up: 1". Ten more losses within the same minute print nothing, and the next loss after that minute prints a line with the count 11.

For the cut, suppose channel index 3 has a text of 80 bytes and cap is 64. Both the present and the new code copy 64 bytes and return 64. The new code additionally prints that the record text of channel 4 was cut from 80 to 64 bytes. The two lengths describe the text that triggers the line, while the final number counts all cut texts since the previous report. I print ch + 1 because the text thread passes ch - 1 as the ring index, so the channels people talk about start at 1.

The missing configuration needs a different limit, because it is a state and not a series of losses. A single flag remembers that it has been reported, and a reader that finds the section set clears the flag again. The first refused reader is named by kind, slot and channel, and later readers are refused quietly. If the configuration appears and goes away again, a new line follows, provided a reader came by in between. For this message web_pop needs the slot, so both getters pass it along. The check of the channel range still comes first and still says nothing, since asking for a channel the unit lacks is an ordinary refusal.

There is one limit I accept. When losses stop before the minute is over, the remaining count is not printed until another loss of the same kind on the same ring comes after that time. Flushing it earlier would need a timer or a check in the reading path, and the first line has already told the reader that this ring overflows. I also still have to check how the record rings behave while a channel is not being recorded. If they are not drained then, a busy till produces one line per minute for its channel, which is tolerable.

The return values need protection, because callers and existing tests depend on them. A push that drops a text keeps returning -1, a refused web read keeps returning -1 with the entry left in its ring, and POS_RecDataRow keeps returning the number of bytes copied. The comments at the full-ring branch and above web_pop have to say where the new output arises, so that nobody later moves the call back under the mutex.

A test should fill the input ring beyond its capacity on a pinned clock and expect a single line, then advance the clock past one minute, lose one more text and expect the accumulated count. It should fill a web live ring in the same way and expect no line. Two refused web reads in a row without a configuration should give one line, and a third refusal after a read with the configuration set should give a second one. A cut record text should be checked for both its shortened length and the two sizes in the message.

@@ -48,15 +48,70 @@
   return n < kPosChannels ? n : kPosChannels;
 }
 
+// A ring that overflows once tends to go on doing so: each kind of loss on a ring is reported at
+// most once in this time.
+constexpr int64_t kLossReportMs = 60 * 1000;
+
+// The losses of one kind on one ring since they were last reported. It has atomics of its own, so
+// that a report needs no ring's mutex.
+struct LossCount {
+  std::atomic<unsigned> n{0};
+  std::atomic<int64_t> next_ms{0};  // monotonic; at 0 the first loss is reported at once
+
+  // Counts one loss. Gives the number to report now, or 0 while the last report is too recent; the
+  // loss then goes into a later report.
+  unsigned add() {
+    n.fetch_add(1);
+    const int64_t now = CLK_MonoMs();
+    int64_t due = next_ms.load();
+    // Of several threads that find the report due, the exchange lets one make it.
+    if (now < due || !next_ms.compare_exchange_strong(due, now + kLossReportMs)) return 0;
+    return n.exchange(0);
+  }
+};
+
+// Reports a text given up by the input ring or a record ring; channels are printed counting from 1.
+// The web rings are passed over: without a viewer nobody empties them, so they are full as a rule.
+// Not to be called with a ring's mutex held, as the output may be slow.
+void report_lost(const POS_TEXT_RING* r) {
+  static LossCount input_lost;
+  static LossCount rec_lost[kPosChannels];
+  const Rings& all = rings();
+  if (r == &all.input) {
+    const unsigned n = input_lost.add();
+    if (n) COM_DBG("POS input ring full, oldest texts given up: %u\n", n);
+    return;
+  }
+  for (int ch = 0; ch < kPosChannels; ++ch) {
+    if (r != &all.rec[ch]) continue;
+    const unsigned n = rec_lost[ch].add();
+    if (n) COM_DBG("POS record ring of channel %d full, oldest texts given up: %u\n", ch + 1, n);
+    return;
+  }
+}
+
+// Reports a record text of len bytes that had to be cut to cap. The lengths are those of the text
+// at hand, the count covers all since the last report.
+void report_cut(int ch, int len, int cap) {
+  static LossCount rec_cut[kPosChannels];
+  const unsigned n = rec_cut[ch].add();
+  if (n) COM_DBG("POS record text of channel %d cut from %d to %d bytes, texts cut: %u\n", ch + 1, len, cap, n);
+}
+
 // An empty ring and a refused request both give -1. The checks come before the pop, so a refusal
-// leaves the entry in the ring.
-int web_pop(POS_TEXT_RING* r, int ch, char* dst, uint8_t bit) {
+// leaves the entry in the ring. Of the refusals only a missing configuration is reported.
+int web_pop(POS_TEXT_RING* r, int slot, int ch, char* dst, uint8_t bit) {
   if (ch < 0 || ch >= channels()) return -1;
+  // The web readers poll, so one line stands for all refusals until the configuration is seen again.
+  static std::atomic<bool> missing_told{false};
   const uint8_t* cfg = pos_section();
   if (!cfg) {
-    COM_DBG("[%s() %d] Config load error!!\n", __func__, __LINE__);
+    if (!missing_told.exchange(true))
+      COM_DBG("POS %s text refused to web slot %d, channel %d: no POS configuration is set\n",
+              bit == 0x01 ? "live" : "playback", slot, ch + 1);
     return -1;
   }
+  missing_told.store(false);
   if (!(cfg[kPosSecShow] & bit)) return -1;
   int len = 0;
   return POS_PopText(r, dst, 0, &len);
@@ -85,8 +140,8 @@
   // kPosRingEntries - 1 texts.
   const int next = (r->wr + 1) % kPosRingEntries;
   if (next == r->rd) {
-    // Full: the oldest text is given up and the new one is still stored. The -1 returned reports
-    // the loss, not a failed push.
+    // Full: the oldest text is given up and the new one is still stored. The -1 returned tells of
+    // the loss, not of a failed push; the debug output hears of it once the mutex is free.
     r->rd = static_cast<int16_t>((r->rd + 1) % kPosRingEntries);
     rc = -1;
   }
@@ -102,6 +157,7 @@
   e.t = t;
   r->wr = static_cast<int16_t>(next);
   pthread_mutex_unlock(&r->mu);
+  if (rc != 0) report_lost(r);
   return rc;
 }
 
@@ -157,12 +213,12 @@
   if (slot < 0 || slot >= kPosWebSlots) return -1;
   // Index 0 merely keeps the address within the array when ch is out of range; web_pop gets the
   // real ch and refuses it before touching the ring.
-  return web_pop(&rings().live[slot][ch < 0 || ch >= kPosChannels ? 0 : ch], ch, dst, 0x01);
+  return web_pop(&rings().live[slot][ch < 0 || ch >= kPosChannels ? 0 : ch], slot, ch, dst, 0x01);
 }
 
 int POS_WebGetPOSPbData(int slot, int ch, char* dst, int) {
   if (slot < 0 || slot >= kPosWebSlots) return -1;
-  return web_pop(&rings().pb[slot][ch < 0 || ch >= kPosChannels ? 0 : ch], ch, dst, 0x02);
+  return web_pop(&rings().pb[slot][ch < 0 || ch >= kPosChannels ? 0 : ch], slot, ch, dst, 0x02);
 }
 
 // Returns the number of bytes copied, 0 when there is nothing or the arguments are unusable. No
@@ -173,7 +229,10 @@
   int len = 0;
   if (POS_PopText(&rings().rec[ch], text, 0, &len) != 0) return 0;
   // The record slot is smaller than a ring entry: the text is cut to fit.
-  if (len > cap) len = cap;
+  if (len > cap) {
+    report_cut(ch, len, cap);
+    len = cap;
+  }
   // text receives the full entry first, as a pop could overrun a smaller out.
   memcpy(out, text, static_cast<size_t>(len));
   return len;
